In the correction state-machine scenarios, the same opening steps are spelled out again and again. The first wrong answer is written in full four times, and the nine right answers and the wrong tenth answer three times each. Any change to one of those board states means identical edits to long strings, and the steps that distinguish a scenario are hard to spot. State each shared opening step once, and keep every scenario's actions and expectations as they are.

The scenario table mixes two kinds of step. Some steps only bring the board to a starting position, and the others are what the scenario is about. Four scenarios open with action 'F' and the expectation "jetons=2 corriger > focus=corriger nbop=1 justes=0 log=F bande=F". The three scenarios about the tenth answer all open with action '9' and the same nine-right state, then 'F' and the same state with nbop=10. That makes ten long literals for three distinct steps. A mistake in one copy is hard to see, and a reader has to compare strings by eye to learn that two scenarios start identically.

I define these three steps as constants of type Pas, next to the struct, and use them by name in the table. I share the whole Pas and not just the expected string, because the action and the resulting state always occur together in these openings. Sharing the string alone would still leave the action letter repeated beside it. Another option is to let a Scenario refer to a common prefix, or to build the step vectors with a helper. That would need extra structure, and the steps of one scenario would no longer sit in one list. With constants, pas remains a plain std::vector<Pas> that reads from top to bottom.

Some other expectations also occur more than once, and I leave those as literals. For example, "jetons=12 focus=- nbop=1 justes=0 log=F bande=F" follows 'S' in one scenario and 'E' in two others. There the point is precisely that different actions lead to the same state, so the text belongs where the reader is checking it. The second 'F' in the "wrong twice" scenario also stays written out. Its state is "jetons= > focus=- nbop=1 justes=0 log=F bande=F", with no token and no "corriger", so it must not be confused with the first wrong answer.

The values do not change. In "wrong, focus moved to the log", the first step is 'F' with "jetons=2 corriger > focus=corriger nbop=1 justes=0 log=F bande=F" today, and premierefaute holds exactly that pair. In "tenth answer wrong, a new series instead", the first two steps are '9' expecting nbop=9 justes=9, then 'F' expecting nbop=10 justes=9. neufjustes and dixiemefaute carry those same pairs, and the literal 'N' step still follows them. Each scenario keeps the same number of steps in the same order, so any step index that a failure message prints should still point to the same step.

On the language side, a braced list that mixes a Pas object with nested braces such as {'E', "..."} still initialises the vector through its initializer list, because every element converts to Pas. The constants hold only a char and a pointer to a string literal, so copying them into several vectors is harmless. No new test is needed, since the existing scenarios already pin these states down. What matters is that each constant matches the literals it replaces character for character, including the lengths of the J runs in log and bande.

@@ -79,6 +79,14 @@
     const char* attendu;
 };
 
+// The openings that several scenarios share.
+// The first answer of the series is wrong.
+const Pas premierefaute = {'F', "jetons=2 corriger > focus=corriger nbop=1 justes=0 log=F bande=F"};
+// Nine right answers, the tenth operation on the board.
+const Pas neufjustes = {'9', "jetons=12 focus=- nbop=9 justes=9 log=JJJJJJJJJ bande=JJJJJJJJJ"};
+// After neufjustes, the tenth answer is wrong: "corriger" but no ">".
+const Pas dixiemefaute = {'F', "jetons=2 corriger focus=corriger nbop=10 justes=9 log=JJJJJJJJJF bande=JJJJJJJJJF"};
+
 struct Scenario {
     const char* nom;
     std::vector<Pas> pas;
@@ -89,36 +97,36 @@
 TEST(Correction, StateMachine) {
     const Scenario scenarios[] = {
         {"wrong, corrected by Enter, then right",
-         {{'F', "jetons=2 corriger > focus=corriger nbop=1 justes=0 log=F bande=F"},
+         {premierefaute,
           {'E', "jetons=2 focus=- nbop=0 justes=0 log= bande=F"},
           {'J', "jetons=2 > focus=> nbop=1 justes=1 log=J bande=J"},
           {'E', "jetons=12 focus=- nbop=1 justes=1 log=J bande=J"}}},
         {"wrong twice: no token, no correction, Enter moves on",
-         {{'F', "jetons=2 corriger > focus=corriger nbop=1 justes=0 log=F bande=F"},
+         {premierefaute,
           {'C', "jetons=2 focus=- nbop=0 justes=0 log= bande=F"},
           {'F', "jetons= > focus=- nbop=1 justes=0 log=F bande=F"},
           {'E', "jetons=12 focus=- nbop=1 justes=0 log=F bande=F"}}},
         {"wrong, then \">\" without correcting",
-         {{'F', "jetons=2 corriger > focus=corriger nbop=1 justes=0 log=F bande=F"},
+         {premierefaute,
           {'S', "jetons=12 focus=- nbop=1 justes=0 log=F bande=F"},
           {'J', "jetons=12 > focus=> nbop=2 justes=1 log=FJ bande=FJ"}}},
         {"wrong, focus moved to the log: Enter skips the correction",
-         {{'F', "jetons=2 corriger > focus=corriger nbop=1 justes=0 log=F bande=F"},
+         {premierefaute,
           {'L', "jetons=2 corriger > focus=liste nbop=1 justes=0 log=F bande=F"},
           {'E', "jetons=12 focus=- nbop=1 justes=0 log=F bande=F"}}},
         {"tenth answer wrong, corrected, right: the reward",
-         {{'9', "jetons=12 focus=- nbop=9 justes=9 log=JJJJJJJJJ bande=JJJJJJJJJ"},
-          {'F', "jetons=2 corriger focus=corriger nbop=10 justes=9 log=JJJJJJJJJF bande=JJJJJJJJJF"},
+         {neufjustes,
+          dixiemefaute,
           {'E', "jetons=2 focus=- nbop=9 justes=9 log=JJJJJJJJJ bande=JJJJJJJJJF"},
           {'J', "jetons=2 focus=- nbop=10 justes=10 log=JJJJJJJJJJ bande=JJJJJJJJJJ"}}},
         {"tenth answer wrong, focus in the log: corrected when Enter is released",
-         {{'9', "jetons=12 focus=- nbop=9 justes=9 log=JJJJJJJJJ bande=JJJJJJJJJ"},
-          {'F', "jetons=2 corriger focus=corriger nbop=10 justes=9 log=JJJJJJJJJF bande=JJJJJJJJJF"},
+         {neufjustes,
+          dixiemefaute,
           {'L', "jetons=2 corriger focus=liste nbop=10 justes=9 log=JJJJJJJJJF bande=JJJJJJJJJF"},
           {'E', "jetons=2 focus=liste nbop=9 justes=9 log=JJJJJJJJJ bande=JJJJJJJJJF"}}},
         {"tenth answer wrong, a new series instead",
-         {{'9', "jetons=12 focus=- nbop=9 justes=9 log=JJJJJJJJJ bande=JJJJJJJJJ"},
-          {'F', "jetons=2 corriger focus=corriger nbop=10 justes=9 log=JJJJJJJJJF bande=JJJJJJJJJF"},
+         {neufjustes,
+          dixiemefaute,
           {'N', "jetons=12 focus=- nbop=0 justes=0 log= bande="}}},
     };
     for (const Scenario& s : scenarios) {
